Printing a long list of integers reserves 21 bytes of call memory for each element, whatever the values are. A list of one-digit numbers needs only about two bytes per element, so most of the reservation is never used and the calling thread's arena is sized for text that never appears. For long lists, the room reserved should follow the widths of the numbers actually printed, and a single very wide number should not bring the whole list back to the worst case. The printed text must stay the same, and short lists may keep the simple bound.

printIntList asks its TextBuilder for `list.size() * (kMaxIntText + 1)` bytes before it writes anything. kMaxIntText is 20, the length of the smallest 64-bit integer with its sign, and the extra byte is the comma. That bound is always safe, but it takes no account of the values. The room comes from the calling thread's arena, which moves its cursor by the full reservation, so the unused tail counts as used for the rest of the call and can force a larger chunk to be mapped.

The waste is largest for ordinary data. For 1000 one-digit integers the present line reserves 21000 bytes, while the text is 1000 digits and 999 commas, 1999 bytes in all. What is missing is a look at the values before the reservation. decimalLength already gives the exact number of bytes writeInt writes for a value, sign included, so the width can be known without formatting anything.

The most direct use of it would add up decimalLength over the whole list, which gives an exact total at the price of a digit count per element. Taking one width from the minimum and maximum of the whole list is cheaper per element, but a single wide outlier would then restore the 21-byte bound for every element. I take the middle way: the list is measured in runs of 64 neighbouring integers, and each run is charged its own widest length plus a comma. Each element then costs only two comparisons, and the digit count is computed twice per run.

The minimum and maximum of a run are enough because the text of a non-negative integer never gets shorter as the value grows, and the text of a negative integer never gets shorter as its magnitude grows. Every non-negative value in the run is therefore no longer than the maximum, and every negative value is no longer than the minimum. The larger of decimalLength for those two ends covers the whole run, including runs that mix signs. For INT64_MIN the length is 20, so the measured bound never exceeds the old one.

With the new lines, the 1000 one-digit integers form 15 full runs and a last run of 40, each charged 2 bytes per element, so the room is 2000 bytes instead of 21000. If one element of the first run becomes INT64_MIN, that run is charged 64 times 21, or 1344 bytes, and the other 936 elements still cost 2 bytes each. The total is 3216 bytes for a text of 2018 bytes. A single width for the whole list would have gone back to 21000.

A list of fewer than 64 integers keeps the old bound. It reserves at most 63 times 21, or 1323 bytes, and a measuring pass would probably cost more than that memory is worth. The last run of a longer list may hold fewer than 64 elements, so its count has to be limited to what remains. It is never empty, because the loop stops once the start of a run reaches the list size, so reading the first element of a run is always valid.

The tighter room depends on a property that writeInt already documents: it writes nothing past the end of its number. Until now the generous bound would have hidden a small overrun, but a run in which every integer has the same width leaves no slack. I therefore extend the comment above writeInt to name this dependency, so that nobody later turns its final stores into wider ones without checking this caller. The loop that writes each integer and its comma stays as it is, so the text does not change.

A test should compare the output with a plain join of the decimal texts for lists of 63, 64, 65 and 1000 elements. The values should include equal widths throughout, mixed signs, and INT64_MIN and INT64_MAX at either side of a run boundary. Running those cases under AddressSanitizer is worthwhile, because the arena keeps a poisoned gap after each allocation there and would catch a bound that is too small. The arenaMappedBytes function could also show that a long list of small numbers maps less than before, although chunk rounding makes an exact figure unsuitable for such a check.

@@ -67,7 +67,8 @@
 }
 
 // Up to eight digits from one word of text, the longer numbers in blocks of
-// eight below a head of one to eight digits; nothing is written past the end.
+// eight below a head of one to eight digits; nothing is written past the end
+// (printIntList reserves by measured widths and has no slack to spare).
 char* writeInt(char* out, int64_t value) {
     *out = '-';
     out += static_cast<uint64_t>(value) >> 63;
@@ -110,6 +111,40 @@
     return static_cast<size_t>(decimalDigits(value < 0 ? 0 - u : u)) + (value < 0 ? 1 : 0);
 }
 
+namespace {
+
+// The length of the longest text among count (at least one) integers. Texts
+// grow with the magnitude on either side of zero, so the longest one belongs
+// to the smallest or to the largest value.
+size_t widestText(const int64_t* values, size_t count) {
+    int64_t low = values[0];
+    int64_t high = values[0];
+    for (size_t i = 1; i < count; ++i) {
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+    return std::max(decimalLength(low), decimalLength(high));
+}
+
+// So many neighbouring integers of a list share one measured width.
+constexpr size_t kWidthRun = 64;
+
+// Room for every integer of the list with a comma after it. Each run is
+// charged its own widest text, so one wide value costs its run only; a list
+// shorter than a run takes the widest text there is, unmeasured.
+size_t intListRoom(const IntList& list) {
+    const size_t size = list.size();
+    if (size < kWidthRun) return size * (kMaxIntText + 1);
+    size_t room = 0;
+    for (size_t first = 0; first < size; first += kWidthRun) {
+        const size_t count = std::min<size_t>(size - first, kWidthRun);
+        room += count * (widestText(list.data() + first, count) + 1);
+    }
+    return room;
+}
+
+}  // namespace
+
 void addInt(TextBuilder& out, int64_t value) { out.commit(writeInt(out.room(kMaxIntText), value)); }
 
 std::string decimalText(int64_t value) {
@@ -124,7 +159,7 @@
 const char* printIntList(const IntList& list) {
     if (list.empty()) return "";
     TextBuilder out;
-    char* p = out.room(list.size() * (kMaxIntText + 1));
+    char* p = out.room(intListRoom(list));
     for (const int64_t x : list) {
         p = writeInt(p, x);
         *p++ = ',';
